A picture or sheet folder written in the window profile as `~/Pictures` is currently handed on literally, so it names a folder called `~` under the working directory. Loading the profile should understand a leading `~` as the user's home folder for both folders. A hand-edited profile, or one carried to another account, can then name them without spelling out the home path.

`LoadWindowProfile` reads the picture folder and the sheet folder in the same way: it fetches the `QVariant`, checks that it is a `QString`, and copies the text into the profile. Nothing interprets the text. Qt does not expand `~` in paths, because that is the shell's work, so `~/Pictures` comes out as a relative path. The application passes `LoadWindowProfile().pictureFolder` straight to `SetPictureFolder`, so the literal text travels on from there. The profile is a plain INI file that people can edit or copy between accounts, and `~` is the natural way to write a home path in such a file.

I want one helper, `FolderOf`, that both folder values go through, because two separate expansions could drift apart. It keeps the present type check, so a value that is not a single text still gives an empty folder. The expansion belongs in loading, because the value in the file should stay as the user wrote it. Shortening paths to `~` when saving would be the other half of the idea, but it changes what is stored, and an older build reading the same file would not understand it. I leave saving alone; a folder chosen later in the program probably replaces the `~` form with a full path.

Only `~` alone or `~/` at the start is expanded. `~ana/Pictures` would need a lookup of another user's home, and a name such as `~backup` may be a real folder, so both are returned as they stand. For the home folder I read `HOME` rather than call `QDir::homePath`, which falls back to the root folder when `HOME` is unset. That fallback would turn `~/Pictures` into `/Pictures`, a folder nobody asked for. Without a usable `HOME`, the helper returns an empty text, which the profile already uses for no folder.

With `HOME` set to `/home/ana`, a saved `~/Pictures` gives `~/Pictures` under the present lines and `/home/ana/Pictures` under the new ones. A saved `/srv/charts` gives `/srv/charts` both before and after, because it does not start with `~` and returns before any path handling. I pass the joined path through `QDir::cleanPath`, so a `HOME` of `/` gives `/Pictures` and not `//Pictures`, and `~/` gives the home folder without a trailing slash. Full paths do not go through `cleanPath`, so they keep their exact spelling.

A test should write both folder keys with `~/` values under a known `HOME` and expect the expanded paths. It should also cover `~` alone, `~ana/Pictures` staying unchanged, an absolute path staying unchanged, and an unset `HOME` giving an empty folder. That last case needs `XDG_CONFIG_HOME` set to an absolute path, so that the profile can still be found.

@@ -45,6 +45,24 @@
 // again.
 QString Word(std::string_view word) { return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())); }
 
+// The folder saved under the key, with a leading "~" replaced by the home folder; empty when there
+// is no text under the key.
+QString FolderOf(const QSettings& settings, const QString& key)
+{
+    const QVariant folder = settings.value(key);
+    if (folder.userType() != QMetaType::QString) return QString();
+    const QString path = folder.toString();
+    // Only "~" alone or before a slash means the home folder. Any other text, "~name" included, is
+    // returned as it was saved.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    // QDir::homePath would answer with the root folder when HOME is unset; no folder is better than
+    // a wrong one.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return QString();
+    // cleanPath drops the doubled slash that a HOME ending in one would leave.
+    return QDir::cleanPath(QString::fromLocal8Bit(home) + path.mid(1));
+}
+
 // The sheet's options as saved: each value that is there and one of its words, over the defaults;
 // none when no value is there.
 std::optional<SheetOptions> SheetOptionsOf(const QSettings& settings)
@@ -108,15 +126,13 @@
     // type test turns away plain text, which would otherwise become the point (0, 0).
     if (position.canConvert<QPoint>() && position.userType() == QMetaType::QPoint)
         profile.position = position.toPoint();
-    const QVariant folder = settings.value(kPictureFolderKey);
-    if (folder.userType() == QMetaType::QString) profile.pictureFolder = folder.toString();
+    profile.pictureFolder = FolderOf(settings, kPictureFolderKey);
     const QVariant shown = settings.value(kPanelShownKey);
     if (shown.isValid()) profile.panelShown = shown.toBool();
     const int width = settings.value(kPanelWidthKey).toInt(&ok);
     // Zero and negative widths are dropped, so panelWidth is either empty or positive.
     if (ok && width > 0) profile.panelWidth = width;
-    const QVariant sheetFolder = settings.value(kSheetFolderKey);
-    if (sheetFolder.userType() == QMetaType::QString) profile.sheetFolder = sheetFolder.toString();
+    profile.sheetFolder = FolderOf(settings, kSheetFolderKey);
     profile.sheetOptions = SheetOptionsOf(settings);
     // A list of texts; anything else kept under the key is left out.
     const QVariant queries = settings.value(kSearchQueriesKey);
